The bucket tests leave gaps where one piece of wool could misbehave unnoticed. Wrong contact names are tried on wool14 alone, so another piece that reacts to "bucket" or "floor" passes. No test drops pieces with different fills into the same bucket, so a drop that switches off an earlier fill passes too. We want each of the twenty pieces held to the exact bucket name, and a bucket taking all twenty shown to keep its fills and lose only the pieces dropped so far. Failures should say which fill is wrong and when. Game behaviour stays as it is.

The parameterised suite WoolPiece already drops each of the twenty pieces once, but always into an empty bucket. Every case gets a fresh yard, makes one cut and one drop, and checks that the piece's own fill is the only one on. That pins the mapping from number to fill. It says nothing about what a second drop does to a fill that is already on, and nothing about how most pieces react to other contacts.

The first gap is in the wrong-name test. It passes "Wool bucket", "wool bucket ", "bucket", "top", "trimmer" and "floor" to `piece(14)` and to no other piece. `Wool` carries a table of twenty named pieces, so a mistake in a single row is a realistic kind of error. If wool5 also reacted to "bucket", today's checks would stay green: wool14 behaves, and the drop test for wool5 only ever uses the right name. With the wrong names tried on every piece, wool5 would be inactive when the case expects it active, and fill 0 would be on when no fill should be.

The second gap is accumulation. The only test with two drops uses wool1 and wool4, which both have fill 0. Suppose a drop switched every other fill off before showing its own. The single-drop cases start with all fills off, so they pass, and the two drops of fill 0 pass as well. In a sequence, wool1 gives fill 0 and wool2 gives fill 2, so the expected set after wool2 is 0 and 2. The faulty version would show only 2, and the check on fill 0 would fail immediately.

For the sequence I walk `kPieces` in order and keep a `std::set<int>` of the fills seen so far. After each drop I compare all four fills with that set. The expected set grows to 0, 2 and 3 by wool3, stays there through wool6, and becomes complete at wool7, whose fill is 1. The remaining thirteen drops must change no fill, which is useful in itself, because a drop that toggled its fill would fail there. I also check all twenty pieces after every drop: numbers up to the current one are gone and higher numbers are still active, so a drop that hides a neighbour is caught.

Several tests now need the same question answered, namely whether exactly these fills are on. At present it is spelled as a loop over four, as a loop from 1 with a separate check on `fills[0]`, and as a range loop without a message. I want one small free function in the anonymous namespace that takes the fills, the expected set and a short text for the failure message. A derived fixture could hold it too, but then the plain tests would move out of the `SheepYardTest` suite, and a new suite name might collide with one elsewhere in the test program. A free function avoids both.

The wrong-name test fits best as a second `TEST_P` on WoolPiece, since the list of pieces and the readable case names already exist there. The wool14 check is not lost, because wool14 is one of the twenty parameters and meets the same six names. I leave the pieces uncut in that case, as they are today. I add a contact with the next piece, because cut wool drops to the floor and pieces can probably meet there; `number % 20 + 1` pairs wool20 with wool1. The case ends with the real bucket name, so it also shows that the earlier contacts have not left the piece unable to react.

The existing tests gain a little from the shared check. The drop test can state that cutting alone shows no fill, so whatever appears afterwards comes from the bucket contact. The test with wool1 and wool4 can check the fills after each drop, which tells a wrong first drop from a wrong second one. The disabled-script test currently checks only that fill 3 is on after wool20; it should also require the other three to be off and the piece to be gone.

The sequence needs no cutting. Contacts reach a script even while it is disabled, and the tests already rely on that by dropping uncut pieces into the bucket. Leaving the trimmer out keeps a failure in that test about the bucket, while the single-drop cases still cover a cut followed by a drop.

Everything here stays in test code, and each expectation follows from the rule that a named piece touching "wool bucket" vanishes and shows its fill. The one assumption beyond today's checks is that showing one fill leaves the others alone. That matches how the piece is described, as its fill showing in the bucket. `std::set`, `std::string` and `std::vector` are now used by name, so I include their headers directly.

@@ -1,4 +1,8 @@
 // The wool pieces: carried once cut, and dropped into the bucket.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sheep_yard_fixture.h"
@@ -15,15 +19,36 @@
 constexpr Piece kPieces[] = {{1, 0},  {2, 2},  {3, 3},  {4, 0},  {5, 0},  {6, 2},  {7, 1},  {8, 0},  {9, 0},  {10, 1},
                              {11, 0}, {12, 2}, {13, 0}, {14, 3}, {15, 0}, {16, 1}, {17, 0}, {18, 2}, {19, 0}, {20, 3}};
 
+// Exactly the fills numbered in `on` show. All four are looked at, so a second fill beside the
+// right one fails too.
+void expectFills(const std::vector<GameObject*>& fills, const std::set<int>& on, const std::string& when) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(fills[k]->activeSelf(), on.count(k) == 1) << "fill " << k << " " << when;
+}
+
 class WoolPiece : public SheepYardTest, public ::testing::WithParamInterface<Piece> {};
 
 TEST_P(WoolPiece, DroppedIntoTheBucketShowsItsFillAndVanishes) {
   GameObject& self = piece(GetParam().number);
   touch(*trimmer, self);
+  expectFills(fills, {}, "once cut");
   touch(self, "wool bucket");
-  // Checks all four, so showing a second fill beside the right one fails too.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(fills[k]->activeSelf(), k == GetParam().fill) << "fill " << k;
+  expectFills(fills, {GetParam().fill}, "after the drop");
   EXPECT_FALSE(self.activeSelf());
+}
+
+// Every piece is tried, so one that answers to a wrong name cannot hide behind the others.
+TEST_P(WoolPiece, TouchingAnythingButTheBucketStaysAndShowsNothing) {
+  GameObject& self = piece(GetParam().number);
+  // Case, a trailing space and a missing word each break the match with "wool bucket".
+  for (const char* name : {"Wool bucket", "wool bucket ", "bucket", "top", "trimmer", "floor"}) touch(self, name);
+  // Another piece is no bucket either; wool20 meets wool1.
+  touch(self, piece(GetParam().number % 20 + 1));
+  EXPECT_TRUE(self.activeSelf());
+  expectFills(fills, {}, "after the wrong names");
+  // None of that spoils the piece for the bucket.
+  touch(self, "wool bucket");
+  EXPECT_FALSE(self.activeSelf());
+  expectFills(fills, {GetParam().fill}, "after the right name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Twenty, WoolPiece, ::testing::ValuesIn(kPieces),
@@ -33,18 +58,24 @@
 // nor move on to another fill.
 TEST_F(SheepYardTest, APieceWhoseFillIsOnOnlyVanishes) {
   touch(piece(1), "wool bucket");
+  expectFills(fills, {0}, "after wool1");
   touch(piece(4), "wool bucket");
-  EXPECT_TRUE(fills[0]->activeSelf());
-  for (int k = 1; k < 4; ++k) EXPECT_FALSE(fills[k]->activeSelf()) << "fill " << k;
+  expectFills(fills, {0}, "after wool4");
   EXPECT_FALSE(piece(1).activeSelf());
   EXPECT_FALSE(piece(4).activeSelf());
 }
 
-TEST_F(SheepYardTest, APieceTouchingAnythingButTheBucketStaysAndShowsNothing) {
-  // Case, a trailing space and a missing word each break the match with "wool bucket".
-  for (const char* name : {"Wool bucket", "wool bucket ", "bucket", "top", "trimmer", "floor"}) touch(piece(14), name);
-  EXPECT_TRUE(piece(14).activeSelf());
-  for (GameObject* fill : fills) EXPECT_FALSE(fill->activeSelf());
+// Pieces with different fills share the one bucket: a drop adds its fill and takes none away.
+TEST_F(SheepYardTest, TheBucketKeepsItsFillsWhileAllTwentyPiecesGoIn) {
+  std::set<int> shown;
+  for (const Piece& p : kPieces) {
+    const std::string when = "after wool" + std::to_string(p.number);
+    touch(piece(p.number), "wool bucket");
+    shown.insert(p.fill);
+    expectFills(fills, shown, when);
+    // They go in by number, so the pieces up to this one are gone and the rest still lie there.
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(piece(n).activeSelf(), n > p.number) << "wool" << n << " " << when;
+  }
 }
 
 // Even an uncut piece's script sees its contacts: only its drag waits for the cut.
@@ -56,10 +87,11 @@
   s.wool = fills;
   touch(stranger, "wool bucket");
   EXPECT_TRUE(stranger.activeSelf());
-  for (GameObject* fill : fills) EXPECT_FALSE(fill->activeSelf());
+  expectFills(fills, {}, "after the stranger");
   // Never cut, so its script is still disabled as the fixture built it.
   touch(piece(20), "wool bucket");
-  EXPECT_TRUE(fills[3]->activeSelf()) << "a disabled Wool script still gets its contacts";
+  expectFills(fills, {3}, "after wool20: a disabled Wool script still gets its contacts");
+  EXPECT_FALSE(piece(20).activeSelf());
 }
 
 TEST_F(SheepYardTest, ACarriedPieceFollowsThePointerAndNothingElse) {
